The colour checks for segments, dividers and chips compare alpha alone, so a part drawn in the wrong red, green or blue still passes. They also run under whatever palette the test process starts with, so one run says nothing about the other look. We want these checks to cover the light and the dark desktop, and to compare a visible colour in full with the bubble colour it comes from. A segment's colours should also be checked after it is switched. Existing size, weight and click checks stay, and the application palette must not leak into other cases.

The colour checks in `segLabel()` and `segDividerAndChipFrame()` share one shape. They take `alphaF()` of what the widget reports, take `alphaF()` of a colour from `BubbleColors::current()`, multiply the latter by a fraction, and pass both numbers to `near()`. Red, green and blue never enter the comparison. A colour with the right opacity and the wrong ink therefore passes.

An example shows the gap. Suppose the label colour of the dark look is opaque white, and a segment that is on wrongly returns opaque black from `titleColor()`. The present check computes `near(1.0, 1.0)`, which is true, although black text on a dark bubble cannot be read. If red, green and blue are compared as well, the same segment has red 0 against an expected 255, and the check fails.

The second gap is the look. `BubbleColors` has a light and a dark set, and `current()` picks one through `bubbleIsDark()`. That is the look the bubble's theme forces, or else the desktop's, which is read from the palette's window colour. The colour checks set no application palette, so a run covers whichever look that palette happens to give. A part that ignores the look can pass on one machine and be wrong on another.

The two gaps belong together. The light and the dark label may well have the same alpha and differ in ink alone. If so, running the alpha comparison a second time with a dark palette would prove very little. Comparing the ink under a single look would still miss a part that has that look's colour hard-coded. I want both, as one change to the colour checks.

For the comparison I add a small predicate, `isFaded()`, beside `near()`. It requires equal red, green and blue, and it leaves the alpha to `near()` with the existing tolerance of 0.002. I considered building the expected colour with `BubbleParts::faded()` and comparing whole `QColor` values. That would tie the expectation to a helper the widgets probably use themselves, and an exact comparison would bring back the alpha rounding that `near()` is there to absorb.

The fill of a segment that is off needs separate treatment. It is fully transparent, and a transparent colour has no visible ink, so demanding the label's red, green and blue there would pin down an accident of the implementation. `isSegFill()` therefore asks for the label colour at 0.17 of its alpha when the segment is on, and for an alpha near 0.0 when it is off. The off case is exactly as strict as it is today.

To choose the look I set the application palette, because the desktop's look is documented as coming from its window colour. The alternative is to write the bubble's theme into the fake defaults, but that needs a key and a value which nothing in these checks establishes. The palette is public Qt API. I use 30 and 240 for the grey levels, far enough from the middle that the exact threshold between dark and light should not matter.

The palette belongs to the whole process, so it has to be put back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the end of a test would be skipped in just the case where it matters. A scope object, `DesktopLook`, saves the palette in its constructor and restores it in its destructor, which covers early returns too. It is declared before the widgets, so they are destroyed before the palette changes back.

A theme that forces a look would win over my palette. `TestPlatform` starts with empty defaults and I set no theme, so the bubble probably follows the desktop here, but that depends on the theme's default value. For that reason the expected colours keep coming from `BubbleColors::current()` and not from `forLook(dark)`. The comparison then stays correct whichever rule applies, and it covers both looks when the bubble follows the desktop.

I do not want that assumption to stay silent, so a short case, `bubbleLook()`, comes before the others. It checks that `desktopIsDark()` agrees with the palette just set. It then checks that `bubbleIsDark()` agrees as well, provided `forcedPalette()` is empty, which is documented to mean that the windows follow the desktop. Last, it checks that the dark look's label is lighter than the light look's label, since without a difference the two runs would prove the same thing.

`segLabel_data()` gets a `dark` column, and its four rows move into a loop over both looks. Today there are four rows, such as "on, k 1"; afterwards there are eight, such as "on, k 1, light" and "on, k 1, dark". All existing combinations of `on` and `k` remain, so the font size, radius, padding and size hint checks run in each look. The look name in the row tells a reader of a failure which palette was active.

`segDividerAndChipFrame()` has no data function now, so I give it one with a light and a dark row, filled by `addLookRows()`, which `bubbleLook()` also uses. Inside, the bar colour is compared with the secondary label at 0.3. The chip's fill and outline are compared with the same colour at 0.11 and 0.22. These are the fractions already in place; the ink is what becomes stricter. `ChipFrame` describes its fill and outline as being of the secondary colour, so the stricter form asks for documented behaviour.

One more part of the colour checks is thin. After `setOn(!on)` only the font weight is looked at, so a segment that kept its old title colour or fill after the switch would pass. I add the same two colour checks there with the state reversed. For a segment that starts on, the title must go from the full alpha of the label to 0.8 of it, and the fill from 0.17 of it to transparent. A segment that starts off goes the opposite way. The comment above those lines mentions only the weight, so it has to mention the colours too.

I deliberately leave one question open: whether a part that already exists changes colour when the desktop's look changes under it. The interfaces do not promise this, and a check for it would be a guess about repainting and caching. Each widget here is made after the look is set. The change needs `QApplication` and `QPalette` as includes, and it touches only the tests.

@@ -16,7 +16,9 @@
 #include "seglabel.h"
 #include "testplatform.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtMath>
@@ -29,6 +31,51 @@
     // One step of a 16-bit alpha is about 0.000015, so 0.002 absorbs the rounding and still tells
     // apart the fractions used below, such as 0.11 and 0.17.
     return qAbs(a - b) < 0.002;
+}
+
+// Whether `color` is `base` with nothing changed but its alpha, which is `opacity` of what it was.
+// The alpha alone would let a part pass that is drawn in the ink of the other look.
+bool isFaded(const QColor &color, const QColor &base, double opacity)
+{
+    return color.red() == base.red() && color.green() == base.green() && color.blue() == base.blue()
+        && near(color.alphaF(), base.alphaF() * opacity);
+}
+
+// The fill of a segment that is on or off. A transparent fill shows no ink, so only its alpha
+// counts.
+bool isSegFill(const QColor &fill, const QColor &primary, bool on)
+{
+    return on ? isFaded(fill, primary, 0.17) : near(fill.alphaF(), 0.0);
+}
+
+// Gives the desktop a light or a dark window colour, from which its look is read. The former
+// palette comes back at the end of the scope, also when a failed check leaves it early.
+class DesktopLook
+{
+public:
+    explicit DesktopLook(bool dark)
+        : m_former(QApplication::palette())
+    {
+        const QColor deep(30, 30, 30);
+        const QColor pale(240, 240, 240);
+        QPalette desktop = m_former;
+        desktop.setColor(QPalette::Window, dark ? deep : pale);
+        desktop.setColor(QPalette::WindowText, dark ? pale : deep);
+        QApplication::setPalette(desktop);
+    }
+    ~DesktopLook() { QApplication::setPalette(m_former); }
+
+private:
+    Q_DISABLE_COPY(DesktopLook)
+    const QPalette m_former;
+};
+
+// The rows of a test that varies in nothing but the desktop's look.
+void addLookRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addRow("light") << false;
+    QTest::addRow("dark") << true;
 }
 }
 
@@ -130,21 +177,49 @@
         QCOMPARE(switched, 1);
     }
 
+    // The colour checks further down compare with the current bubble colours. They cover both
+    // looks only if the look follows the palette and the two looks differ.
+    void bubbleLook_data()
+    {
+        addLookRows();
+    }
+    void bubbleLook()
+    {
+        QFETCH(bool, dark);
+        const DesktopLook look(dark);
+        QCOMPARE(BubbleColors::desktopIsDark(), dark);
+        // A theme that forces a look wins over the desktop's; without one the bubble follows it.
+        if (!BubbleColors::forcedPalette().has_value()) {
+            QCOMPARE(BubbleColors::bubbleIsDark(), dark);
+        }
+        // Light text belongs to the dark look, and dark text to the light one.
+        const QColor own = BubbleColors::forLook(dark).label;
+        const QColor other = BubbleColors::forLook(!dark).label;
+        QCOMPARE(own.lightness() > other.lightness(), dark);
+    }
+
     void segLabel_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("on");
         QTest::addColumn<double>("k");
-        QTest::addRow("on, k 1") << true << 1.0;
-        QTest::addRow("off, k 1") << false << 1.0;
-        // At 1.5 the font is 19.5 pixels, the corner radius 9 and the padding 12 by 6, so a size
-        // left unscaled or rounded too early shows up here.
-        QTest::addRow("on, k 1.5") << true << 1.5;
-        QTest::addRow("off, k 1.5") << false << 1.5;
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("on, k 1, %s", look) << dark << true << 1.0;
+            QTest::addRow("off, k 1, %s", look) << dark << false << 1.0;
+            // At 1.5 the font is 19.5 pixels, the corner radius 9 and the padding 12 by 6, so a
+            // size left unscaled or rounded too early shows up here.
+            QTest::addRow("on, k 1.5, %s", look) << dark << true << 1.5;
+            QTest::addRow("off, k 1.5, %s", look) << dark << false << 1.5;
+        }
     }
     void segLabel()
     {
+        QFETCH(bool, dark);
         QFETCH(bool, on);
         QFETCH(double, k);
+        // Set before the segment is made, and put back after it is gone.
+        const DesktopLook look(dark);
         SegLabel seg(QStringLiteral("Conjugaison"), QIcon(), on, k);
         QCOMPARE(seg.text(), QStringLiteral("Conjugaison")); // shown as given
         QCOMPARE(BubbleParts::pixelSize(seg.titleFont()), 13 * k);
@@ -152,8 +227,8 @@
         const QColor primary = BubbleColors::current().label;
         // An unselected segment keeps 80 % of the label colour's alpha and, in the next check, has
         // a fully transparent fill.
-        QVERIFY(near(seg.titleColor().alphaF(), on ? primary.alphaF() : primary.alphaF() * 0.8));
-        QVERIFY(near(seg.fillColor().alphaF(), on ? primary.alphaF() * 0.17 : 0.0));
+        QVERIFY(isFaded(seg.titleColor(), primary, on ? 1.0 : 0.8));
+        QVERIFY(isSegFill(seg.fillColor(), primary, on));
         QCOMPARE(seg.cornerRadius(), 6 * k);
         QCOMPARE(seg.padding(), QMargins(qRound(8 * k), qRound(4 * k), qRound(8 * k), qRound(4 * k)));
         const QFontMetrics fm(seg.titleFont());
@@ -165,14 +240,22 @@
         seg.click();
         QCOMPARE(clicked.size(), 1);
         // A click only emits the signal. The state changes through setOn(), and the font weight
-        // follows it at once.
+        // and both colours follow it at once.
         QCOMPARE(seg.isOn(), on);
         seg.setOn(!on);
         QCOMPARE(seg.titleFont().weight(), on ? QFont::Normal : QFont::DemiBold);
-    }
-
+        QVERIFY(isFaded(seg.titleColor(), primary, on ? 0.8 : 1.0));
+        QVERIFY(isSegFill(seg.fillColor(), primary, !on));
+    }
+
+    void segDividerAndChipFrame_data()
+    {
+        addLookRows();
+    }
     void segDividerAndChipFrame()
     {
+        QFETCH(bool, dark);
+        const DesktopLook look(dark);
         for (const double k : {1.0, 1.5}) {
             SegDivider divider(k);
             QCOMPARE(divider.barHeight(), 14 * k);
@@ -180,7 +263,7 @@
             // 1.5.
             QCOMPARE(divider.sizeHint(), QSize(3, qCeil(14 * k))); // a bar 1 wide with 1 on either side
             QCOMPARE(divider.maximumHeight(), qCeil(14 * k));
-            QVERIFY(near(divider.barColor().alphaF(), BubbleColors::current().secondaryLabel.alphaF() * 0.3));
+            QVERIFY(isFaded(divider.barColor(), BubbleColors::current().secondaryLabel, 0.3));
         }
         auto *content = new QLabel(QStringLiteral("abc"));
         ChipFrame chip(content);
@@ -190,8 +273,8 @@
         // The frame adds 4 in each direction, counting both sides together.
         QCOMPARE(chip.size(), content->sizeHint() + QSize(4, 4));
         const QColor secondary = BubbleColors::current().secondaryLabel;
-        QVERIFY(near(chip.fillColor().alphaF(), secondary.alphaF() * 0.11));
-        QVERIFY(near(chip.outlineColor().alphaF(), secondary.alphaF() * 0.22));
+        QVERIFY(isFaded(chip.fillColor(), secondary, 0.11));
+        QVERIFY(isFaded(chip.outlineColor(), secondary, 0.22));
     }
 
     // Each bubble asks for the same symbols: made once, then shared, so that
